When the cut preview opens without its knife picture or its hand cursors, or its view ends up away from the job, nothing records why. Whoever looks into it has to guess. Please make the preview leave diagnostic messages for missing pictures, and let a developer ask for the figures behind each view reset. Users should see no new message windows, and the preview should behave as before.

The PreviewCanvas constructor builds openHand and closedHand, loads knife from the owner's document, and goes straight on to SetCursor. None of the three results is checked. If LoadResourceBitmap returns an invalid bitmap, the canvas is still created, and painting probably just leaves the knife out. The same silence covers the case where owner or its document is null, because the load is then skipped altogether. These two causes look the same on screen but need different remedies, so they deserve different messages.

ResetView has a similar gap. It takes the virtual size and the client size, asks PreviewViewOnJob for a start position and passes that to Scroll. Scroll limits a position that lies outside the scrollable range and reports nothing. When the view is wrong, the fault may lie in the zoom, the media size, the area, the computed start or that limiting, and none of these values is recorded. I want the requested start and the position from GetViewStart in the same message, because a difference between them points directly at the limiting. The message also carries w and h beside GetVirtualSize, since the virtual size can be larger than the requested one when the client area is larger.

I use wxLogDebug for the picture failures and wxLogTrace with the mask "cutpreview" for the view figures. A missing picture is always abnormal, and the constructor runs once per canvas, so those messages can appear without being requested. ResetView is part of normal work, and its header comment ties it to the zoom, so its output should stay off until someone sets WXTRACE=cutpreview. I decide against wxLogWarning because the usual GUI log target shows warnings in a dialog, and a missing knife picture does not justify interrupting the user. Both macros come from wx/log.h, which needs including. They depend on the wxWidgets debug level, so a build that sets that level to 0 produces neither kind of message.

Suppose the document exists but knife.png yields an invalid bitmap. At present the constructor finishes and no trace remains; afterwards the debug log says that knife.png did not load. With a null document, the log says instead that there is no document to load it from. For the view, take a virtual width of 1000 pixels, a client width of 800 and a computed start.x of 900. With one-pixel scroll units the view can only reach 200, and today that happens silently. With the mask enabled, the message gives 900 as the start and 200 as the position reached.

The values passed to Scroll and the assignments to knife stay as they are, and so does the Refresh that follows. The logging only reads state. The calls inside the new if branches have braces because the wxWidgets log macros expand to an if/else of their own, which can trigger a dangling-else warning. A test could install its own wxLog target, construct the canvas with a null owner and expect the message about the missing document. A second check could confirm that ResetView logs nothing under "cutpreview" until the mask is added.

@@ -12,6 +12,7 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <cmath>
@@ -135,8 +136,20 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     openHand = HandCursor(kOpenHand);
     closedHand = HandCursor(kClosedHand);
-    if (owner && owner->GetDocument())
+    // The preview works without these pictures, so a failure is only told in the debug log and
+    // never in a message window.
+    if (!openHand.IsOk() || !closedHand.IsOk()) {
+        wxLogDebug("Cut preview: hand cursors not built (open: %s, closed: %s)",
+                   openHand.IsOk() ? "ok" : "failed", closedHand.IsOk() ? "ok" : "failed");
+    }
+    if (owner && owner->GetDocument()) {
         knife = owner->GetDocument()->LoadResourceBitmap("", "knife.png");
+        if (!knife.IsOk()) {
+            wxLogDebug("Cut preview: knife.png did not load, the knife is not drawn");
+        }
+    } else {
+        wxLogDebug("Cut preview: no document to load knife.png from, the knife is not drawn");
+    }
     SetCursor(openHand);
 }
 
@@ -164,6 +177,13 @@
     const wxSize area = GetVirtualSize(), client = GetClientSize();
     const PreviewViewStart start = PreviewViewOnJob(owner->GetPoints(), zoom, area.x, area.y, client.x, client.y);
     Scroll(int(start.x), int(start.y));
+    // Scroll limits a start outside the scrollable range without a word, so the position reached
+    // is traced beside the one asked for. Set WXTRACE=cutpreview to see these lines.
+    wxLogTrace("cutpreview",
+               "ResetView: zoom %g, media %g x %g mm, area %d x %d (asked %d x %d), client %d x %d, "
+               "start %d, %d, reached %d, %d",
+               zoom, owner->GetMediaSizeX(), owner->GetMediaSizeY(), area.x, area.y, w, h, client.x, client.y,
+               int(start.x), int(start.y), GetViewStart().x, GetViewStart().y);
     Refresh();
 }
 
